Child queries in HierarchicalPropertyTableV1 repeat work when the same parent is asked about with different child types. Each type mask calls ListChildren again for an unchanged parent, even when two masks take exactly the same children. GetChildIndex also repeats its whole search every time it is asked about a child that lacks the requested types. The derived table should be asked once per known parent until the revision moves, masks that take the same children should share one list, and a NoIndex answer for a listed child should be remembered. Answers, their order and the unknown-parent behaviour must stay the same.

FindList keeps its lists under a TypedId, which is the parent together with the raw childTypes value. When that pair is missing, it calls ListChildren, computes the type bits of every child, keeps the identifiers that match and throws the bits away. The next question about the same parent with another mask finds nothing and starts from the derived table again, although the relation has not changed.

This happens in ordinary use, because the program asks with more than one mask: QelObject asks for Offlineable children, while other callers ask for every child. ListChildren probably walks the document to build its vector, so on a wide parent the repeated call is the expensive part, and it runs while listsMutex_ is held.

Take a parent with three children: A is loaded and offline-able, B is stored, and C is loaded but cannot be held offline. Their type bits are 3, 2 and 5. Asking with 6, then 2, then 7 calls ListChildren three times today and keeps lists of three, two and three identifiers. The lists for 6 and 7 are identical, because every child carries either Offlineable or Other, so adding Loaded to both of these bits cannot take in anything more.

GetChildIndex has a related weakness. On the first question about a list it records positions only for the children in that list. Asking for B among the Loaded children records A at 0 and C at 1, then finds no entry for B and returns NoIndex. Asking for B again misses the lookup at the top, calls GetParent, goes through FindList and searches positions_ a second time. The existing comment promises that later questions about siblings are answered at the top, but this does not hold for a sibling without the types asked for.

Both problems have one cause: the type bits are computed and then discarded. If the full list of a parent is kept with the bits of each child, any narrower list can be selected from it without the derived table. The same bits also show which siblings are absent from a selection, so their NoIndex can be recorded along with the real positions.

The header declares the members of the table, and I want to leave it alone. ChildList is only forward-declared there and is defined in this source file, so it can grow. I give it the type bits, a pointer to the full list it was taken from, and two functions: Survey, which builds the full list from what ListChildren returns, and Select, which builds a narrower one. The two maps keep their types, and the full list sits in lists_ under the mask Offlineable | Other.

Masks are reduced before they become part of a key. Any mask that contains both Offlineable and Other becomes 6, and any other mask loses the bits that mean nothing. With the three children above, the sequence 6, 2, 7 then calls ListChildren once and keeps two lists, and the answer for 7 is the same list as the answer for 6. The remaining masks, 0 to 5, stay separate because they can take different children. Mask 0 still gives an empty list for a parent with children.

I considered filtering the full list on every query instead of keeping the selections. That would save memory, but GetConstChildTable has to hand out a pointer to a list that stays valid while the relation is unchanged, and GetChild in a loop would become quadratic. I also considered deriving a position from the child's place in the full list, which would need one map entry per child. That way, every index question would need the parent first, whereas a recorded position is now found with a single lookup. Keeping selections and positions per reduced mask preserves both properties.

The cost is some memory for a parent that is only ever asked about with a narrow mask. It now holds the full list and its bits as well as the selection. I accept that, because the second mask on the same parent is then cheap, and because the masks 6 and 7 no longer hold two copies each of the list and its positions.

Childless and unknown parents need care. A known parent without children gives a null pointer from Survey, stored under the full mask, and every query on it returns the shared noChildren. An unknown parent still returns nullptr with nothing stored, so the derived table is asked again next time, as today. GetChildIndex has to recognise noChildren, which has no source, and return NoIndex there. This also means that GetChildIndex no longer sets the placed mark on that shared static object.

In GetChildIndex the loop now walks the full list rather than the selection and counts the children that match. For the mask Loaded it records A as 0, B as NoIndex and C as 1, so the second question about B ends at the first lookup. The final lookup can still miss when GetParent names a parent whose list does not contain the child, and that case keeps returning NoIndex.

The source pointer is a raw pointer from a selection to the full list. It is safe because both lists live on the heap behind the pointers in lists_, so rehashing does not move them, and DropListsIfStale clears the whole map at once. No selection can outlive its source, and no destructor reads the pointer. The mutex is still held during ListChildren, so the rule that an override must not call back into the child queries still applies.

One assumption becomes more visible. A Loaded list is now selected from bits that may have been read for an earlier question, so loading or unloading a child has to move the revision. A Loaded list that is already kept depends on the same thing today, so the derived table probably does this already, but I should check it in DataModelPropertyDatabaseV1.

Tests should use a small derived table that counts its ListChildren calls. With the three children above, the masks 1 to 7 should give the expected identifiers in order after a single call, and 6 and 7 should return the same table pointer. The index of B among the Loaded children should be NoIndex twice, with GetParent called only once. A revision change should cause exactly one new ListChildren call for that parent, and an unknown parent should cause a call for every question.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide map from model identifiers to databases, which the constructor and
  * destructor maintain, and implements the tables that belong to a database. The hierarchy's child
- * queries rest on FindList, which asks the derived table for a parent's children, filters them by
- * type bits and keeps the result; GetChildIndex adds a map from child to position. Both maps share
- * one mutex and one revision number and are dropped together. The state table stores only nonzero
- * values, and the name table pairs a map with a vector to convert both ways.
+ * queries rest on FindList, which asks the derived table for a parent's children once per revision,
+ * keeps them all with their type bits and selects the lists for narrower type masks from them;
+ * GetChildIndex adds a map from child to position. Both maps share one mutex and one revision
+ * number and are dropped together. The state table stores only nonzero values, and the name table
+ * pairs a map with a vector to convert both ways.
  */
 #include <AbstractModelDatabase/PropertyDatabaseV1.h>
 
@@ -15,6 +16,20 @@
 
 namespace AbstractModelDatabase {
 namespace {
+
+// Each child is either Offlineable or Other, so these two bits together take all of them.
+constexpr std::uint32_t EveryChild =
+    HierarchicalPropertyTableV1::Offlineable | HierarchicalPropertyTableV1::Other;
+
+// Brings masks that always take the same children to one value, so that they share a list: 7
+// becomes 6, because Loaded adds nothing once both other bits are set. Bits without a meaning are
+// dropped.
+std::uint32_t ReduceTypes(std::uint32_t childTypes)
+{
+    if ((childTypes & EveryChild) == EveryChild)
+        return EveryChild;
+    return childTypes & (EveryChild | HierarchicalPropertyTableV1::Loaded);
+}
 
 // The mutex guards the map. The pointers do not own their databases.
 struct DatabaseRegistry {
@@ -53,12 +68,49 @@
     return entry == values_.end() ? 0 : entry->second;
 }
 
-// One parent's children of some types; placed once their positions are in
-// the table's position map.
+// One parent's children, either all of them or a selection by type; placed
+// once the positions for its types are in the table's position map.
 struct HierarchicalPropertyTableV1::ChildList {
     Common::StdVector<AbstractModel::ObjectId> children;
+    // The type bits of each child, in the order of children; filled in the full list only.
+    std::vector<std::uint32_t> types;
+    // The full list of the same parent, which for the full list is itself. Null only in the list
+    // that childless parents share.
+    const ChildList* source = nullptr;
     // Mutable because FindList hands out const lists, which GetChildIndex still has to mark.
     mutable bool placed = false;
+
+    // The full list of what the derived table answered, or null for a childless parent.
+    static std::unique_ptr<ChildList> Survey(const std::vector<Child>& listed)
+    {
+        if (listed.empty())
+            return nullptr;
+        auto list = std::make_unique<ChildList>();
+        list->source = list.get();
+        list->children.Items().reserve(listed.size());
+        list->types.reserve(listed.size());
+        for (const auto& child : listed) {
+            const std::uint32_t loaded = child.loaded ? Loaded : 0u;
+            // A loaded offline-able child gets 1 | 2 = 3, a stored one 2, and a loaded child that
+            // cannot be offline 1 | 4 = 5. Asking for Loaded (1) thus takes the first and the
+            // third.
+            list->types.push_back(loaded | (child.id.IsOfflineable() ? Offlineable : Other));
+            list->children.Items().push_back(child.id);
+        }
+        return list;
+    }
+
+    // The children that have any of the types, in the same order; called on a full list.
+    std::unique_ptr<ChildList> Select(std::uint32_t childTypes) const
+    {
+        auto list = std::make_unique<ChildList>();
+        list->source = this;
+        const auto& all = children.Items();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (types[i] & childTypes)
+                list->children.Items().push_back(all[i]);
+        return list;
+    }
 };
 
 HierarchicalPropertyTableV1::HierarchicalPropertyTableV1(PropertyDatabaseV1& database) : database_(database) {}
@@ -71,7 +123,8 @@
         return;
     // Both maps must go together: the placed mark lives in the list, so positions cleared alone
     // would not be filled in again, and positions kept alone would describe the old relation.
-    // Lists handed out earlier end here.
+    // Lists handed out earlier end here. A selection and the full list that it points to end
+    // together, since both live in this map.
     lists_.clear();
     positions_.clear();
     listsRevision_ = GetRevision();
@@ -87,30 +140,28 @@
     // override of either must not call back into this table's child queries.
     std::lock_guard<std::mutex> guard(listsMutex_);
     DropListsIfStale();
-    const TypedId key{parent, childTypes};
+    const std::uint32_t types = ReduceTypes(childTypes);
+    const TypedId key{parent, types};
     if (const auto kept = lists_.find(key); kept != lists_.end())
         return kept->second ? kept->second.get() : &noChildren;
-    const auto children = ListChildren(parent);
-    // Nothing is kept for an unknown parent, so the next query asks the derived table again.
-    if (!children)
-        return nullptr;
-    std::unique_ptr<ChildList> list;
-    if (!children->empty()) {
-        list = std::make_unique<ChildList>();
-        for (const auto& child : *children) {
-            const std::uint32_t loaded = child.loaded ? Loaded : 0u;
-            // A loaded offline-able child gets 1 | 2 = 3, a stored one 2, and a loaded child that
-            // cannot be offline 1 | 4 = 5. Asking for Loaded (1) thus takes the first and the
-            // third.
-            const std::uint32_t types = loaded | (child.id.IsOfflineable() ? Offlineable : Other);
-            if (types & childTypes)
-                list->children.Items().push_back(child.id);
-        }
-    }
-    // The list lives on the heap behind its unique_ptr, so pointers to it survive later insertions
-    // into the map.
-    const auto& kept = lists_.emplace(key, std::move(list)).first->second;
-    return kept ? kept.get() : &noChildren;
+    // The full list can answer any mask, so the derived table is asked only when it is missing.
+    const TypedId fullKey{parent, EveryChild};
+    auto full = lists_.find(fullKey);
+    if (full == lists_.end()) {
+        const auto children = ListChildren(parent);
+        // Nothing is kept for an unknown parent, so the next query asks the derived table again.
+        if (!children)
+            return nullptr;
+        full = lists_.emplace(fullKey, ChildList::Survey(*children)).first;
+    }
+    // Each list lives on the heap behind its unique_ptr, so pointers to it survive later
+    // insertions into the map.
+    const ChildList* all = full->second.get();
+    if (!all)
+        return &noChildren;
+    if (types == EveryChild)
+        return all;
+    return lists_.emplace(key, all->Select(types)).first->second.get();
 }
 
 void HierarchicalPropertyTableV1::GetChildren(const AbstractModel::ObjectId& parent,
@@ -145,7 +196,8 @@
 std::uint32_t HierarchicalPropertyTableV1::GetChildIndex(const AbstractModel::ObjectId& child,
                                                          std::uint32_t childTypes) const
 {
-    const TypedId key{child, childTypes};
+    const std::uint32_t types = ReduceTypes(childTypes);
+    const TypedId key{child, types};
     {
         // Released at the end of this block, because FindList below locks the same mutex and would
         // otherwise deadlock.
@@ -154,22 +206,27 @@
         if (const auto placed = positions_.find(key); placed != positions_.end())
             return placed->second;
     }
-    const auto* list = FindList(GetParent(child), childTypes);
-    if (!list)
+    const auto* list = FindList(GetParent(child), types);
+    // The list shared by childless parents has no source and holds no position.
+    if (!list || !list->source)
         return NoIndex;
     std::lock_guard<std::mutex> guard(listsMutex_);
-    // The first question about a parent's list records the positions of all its siblings, so later
-    // ones are answered by the lookup at the top. A loop asking for every sibling's index
-    // therefore stays linear.
+    // The first question about a parent's list records an answer for all the parent's children, so
+    // later ones are answered by the lookup at the top. A child without the types asked for, for
+    // instance a stored child looked up among the Loaded ones, is recorded with NoIndex. A loop
+    // asking for every sibling's index therefore stays linear.
     if (!list->placed) {
-        const auto& siblings = list->children.Items();
+        const ChildList& all = *list->source;
+        const auto& siblings = all.children.Items();
         positions_.reserve(positions_.size() + siblings.size());
-        for (std::uint32_t i = 0; i < siblings.size(); ++i)
-            positions_.emplace(TypedId{siblings[i], childTypes}, i);
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const bool taken = (all.types[i] & types) != 0;
+            positions_.emplace(TypedId{siblings[i], types}, taken ? next++ : NoIndex);
+        }
         list->placed = true;
     }
-    // Still missing when the child does not have the types asked for, for instance a stored child
-    // looked up among the Loaded ones.
+    // Still missing only when the parent's list does not contain the child at all.
     const auto placed = positions_.find(key);
     return placed == positions_.end() ? NoIndex : placed->second;
 }
